Name checks, selection steps, quotes, reverse questions, the user's own questions, cards and research items in the briefing minutes consist of plain texts only. Their JSON key names are nevertheless written twice, once for reading and once for writing, and the reading side also relies on the field order in the header. A key renamed on one side, or two fields swapped, still compiles and silently loses or misplaces stored text. Please have each key of these entry types stated once and tied to its field by name. Stored records, replies and results must stay exactly as they are.

Seven nested types in the minutes hold nothing but `QString` members: `NameCheck`, `Step`, `Quote`, `ReverseQuestion`, `MyQuestion`, `Card` and `ResearchItem`. Each has a reader such as `stepOf`, which calls `text` once per key, and an `encode` overload, which writes the same keys back. So the word "label" stands once in the reader for `Step` and once in its writer, and no part of the code connects the two. The opening comment admits this: a renamed key has to change on both sides, or stored values read back as defaults.

There is a second weakness on the reading side. `nameCheckOf` returns `{text(o, "heard"), text(o, "likely"), text(o, "reason")}`, which fills the struct by position. The comment above it warns that swapped texts would still compile and land in the wrong fields. All the members are `QString`, so the compiler has nothing to object to. If somebody reordered `heard` and `likely` in the header, every name check would read back reversed, while the writer, which uses member names, would still be correct.

Both problems have the same cause: the relation between a key and its member is never written down as one fact. The writer states it by name, and the reader states it by position. I want one statement per type that both directions consume. A key cannot then differ between reading and writing, and the field order in the header stops mattering for these types.

The form I choose is a small overloaded function, `fieldsOf`, which takes a value and returns pairs of a key and a pointer to the member, for example `{"label", &v.label}`. A function template `textRecordOf<T>` default-constructs a T and fills each member through those pointers. One `encode` template walks the same pairs and inserts each text under its key. Adding a text to `Card`, for instance, then means one new pair next to the other three, and both directions pick it up.

I considered designated initializers in the readers. They would solve the order problem, because the compiler rejects designators that are out of order, but every key would still be written twice. I also considered a named constant for each key, which removes the repeated literal but still needs two lists that can drift apart when a field is added. Pointers to members in constant tables would work as well, but each table would have to be tied to its type through template specialisations, and that is heavier than plain overloads for seven short lists.

`PreparedAnswer` stays as it is, although its members are also all texts. Its reader uses `textOr` so that an empty or unusable `asked` becomes "unknown", and `status` has a fallback of its own too. The other seven types have no default text in the header, so their rule is simply to take what `text` returns. Putting both rules into one shared reader would make that reader harder to trust. The comment about filling by position also stays, because it remains true for `idealPersonOf` and the readers that follow it.

The result of reading does not change. Take a step stored as `{"label": "説明会", "date": 3}`. Today `stepOf` gives the label "説明会", an empty date because 3 is not a string, and an empty note because the key is missing. With `textRecordOf<Minutes::Step>`, the loop makes the same three calls to `text` with the same three keys and assigns the results to `label`, `date` and `note`. The value is identical, and one bad field still costs only that field.

Writing behaves the same way. A card with the title "研修" and an empty body and tag is written today with all three keys, two of them holding empty strings. The `encode` template inserts every pair without testing for emptiness, so all three keys are still present. `QJsonObject` keeps its keys sorted, so inserting them one after another gives the same object as the initializer list did.

`fieldsOf` needs a non-const reference because the reader writes through the pointers. The writer has only const values, so the `encode` template takes its argument by value and works on the copy. A `QString` copy shares its data, and these types have at most four texts, so the cost is a few reference counts per entry. I prefer that to a `const_cast` or a second const version of each list, which would bring the duplication back.

The returned list should not allocate for each entry, since a reply can hold many entries and parsing one is already benchmarked. `QVarLengthArray` with room for four elements keeps the pairs on the stack, because `ResearchItem` has the most texts, with four. A type with five would still work; it would only allocate. The class belongs to the Qt library that the code already uses and needs one include.

Overload resolution deserves care, because the template and the remaining overloads share the name `encode`. For a `Selection` or a `Fit`, the template by value and the overload by const reference are equally good matches, and C++ then prefers the non-template function. So the specific writers keep being chosen. If someone passes a type that has neither its own overload nor a `fieldsOf`, the template body fails to compile, which is a much better failure than a silently empty object.

The order of declarations matters too. The existing comment says that functions in an unnamed namespace are not found by argument-dependent lookup, so a template sees only what stands before it. That applies to `fieldsOf` inside `textRecordOf` and to the `encode` call inside the generic lambda for `v.steps`. I therefore place the `fieldsOf` overloads ahead of the reader, and the `encode` template ahead of the `Selection` writer. A short comment states the rule for `fieldsOf`.

The callers of the old readers have to follow. `selectionOf` and `researchOf` pass `textRecordOf` for their `steps` and `items`, and `fromJson` does the same for `nameCheck`, `quotable`, `reverseQuestions`, `myQuestions` and `cards`. They still go through `decodeLossyArray`, so an element that is not an object is still stepped over. The opening comment needs correcting as well, since its warning about two sides no longer covers these seven types.

One consequence matters for tests. The existing check that `fromJson` applied to the written object gives back the same minutes stays useful, but it can no longer notice a renamed key in these types, because both directions would change together. A mistyped "sourceUrl" would survive the round trip and still orphan old records. A test should therefore compare the written entries with literal JSON for each of the seven types, and read a literal stored record in which every text is different, so that both a wrong key and a wrong member show up.

@@ -3,12 +3,15 @@
  * a short text for later prompts. A reply goes through parseReply, which finds the object,
  * rewrites its keys and hands it to fromJson; stored records can enter at fromJson directly. One
  * small reader per nested type builds the values, and a matching encode overload writes them for
- * toJson. The key names stand as literals on both sides, so a renamed key has to change in its
- * reader and its writer together, or stored values read back as defaults.
+ * toJson. There the key names stand as literals on both sides, so a renamed key has to change in
+ * its reader and its writer together, or stored values read back as defaults. The types that hold
+ * nothing but plain texts without a default are the exception: they share one reader and one
+ * writer, and fieldsOf names each of their keys once.
  */
 #include "briefing/briefing_minutes.h"
 
 #include <QJsonArray>
+#include <QVarLengthArray>
 #include <cmath>
 
 #include "briefing/briefing_text.h"
@@ -58,23 +61,56 @@
   return static_cast<qint64>(truncated);
 }
 
+// One plain text of a nested type: its JSON key and the member that holds it.
+struct TextField {
+  const char* name;
+  QString* value;
+};
+// Four is the most that any of the types below has; a longer list would only allocate.
+using TextFields = QVarLengthArray<TextField, 4>;
+
+// The one place that names the keys of these types. Reading and writing both go through it, so
+// they cannot disagree, and the field order in the header does not matter. A new overload has to
+// stand above textRecordOf, which sees only those declared before it.
+TextFields fieldsOf(Minutes::NameCheck& v) {
+  return {{"heard", &v.heard}, {"likely", &v.likely}, {"reason", &v.reason}};
+}
+TextFields fieldsOf(Minutes::Step& v) {
+  return {{"label", &v.label}, {"date", &v.date}, {"note", &v.note}};
+}
+TextFields fieldsOf(Minutes::Quote& v) { return {{"quote", &v.quote}, {"use", &v.use}}; }
+TextFields fieldsOf(Minutes::ReverseQuestion& v) {
+  return {{"ja", &v.ja}, {"zh", &v.zh}, {"why", &v.why}};
+}
+TextFields fieldsOf(Minutes::MyQuestion& v) {
+  return {{"asked", &v.asked}, {"answer", &v.answer}, {"quote", &v.quote}};
+}
+TextFields fieldsOf(Minutes::Card& v) {
+  return {{"title", &v.title}, {"body", &v.body}, {"tag", &v.tag}};
+}
+TextFields fieldsOf(Minutes::ResearchItem& v) {
+  return {{"topic", &v.topic},
+          {"fact", &v.fact},
+          {"sourceUrl", &v.sourceUrl},
+          {"fetched", &v.fetched}};
+}
+
+// The reader for every type with a fieldsOf; a text that is missing or not a string reads as empty.
+template <class T>
+T textRecordOf(const QJsonObject& o) {
+  T record;
+  for (const TextField& field : fieldsOf(record)) *field.value = text(o, field.name);
+  return record;
+}
+
 // These readers fill the struct by position, so the order here must follow the field order in the
 // header. Swapped texts would still compile and land in the wrong fields.
-Minutes::NameCheck nameCheckOf(const QJsonObject& o) {
-  return {text(o, "heard"), text(o, "likely"), text(o, "reason")};
-}
 Minutes::IdealPerson idealPersonOf(const QJsonObject& o) {
   return {texts(o, "wanted"), texts(o, "fit"), texts(o, "notFit")};
 }
-Minutes::Step stepOf(const QJsonObject& o) {
-  return {text(o, "label"), text(o, "date"), text(o, "note")};
-}
 Minutes::Selection selectionOf(const QJsonObject& o) {
-  return {decodeLossyArray<Minutes::Step>(o, key("steps"), stepOf), texts(o, "notes")};
-}
-Minutes::Quote quoteOf(const QJsonObject& o) { return {text(o, "quote"), text(o, "use")}; }
-Minutes::ReverseQuestion reverseQuestionOf(const QJsonObject& o) {
-  return {text(o, "ja"), text(o, "zh"), text(o, "why")};
+  return {decodeLossyArray<Minutes::Step>(o, key("steps"), textRecordOf<Minutes::Step>),
+          texts(o, "notes")};
 }
 // The fallbacks repeat the header's defaults, because giving a value for a field switches its
 // default off. Only an unusable or empty text falls back; an unexpected one such as "maybe" is
@@ -83,22 +119,14 @@
   return {text(o, "question"), textOr(o, "status", QStringLiteral("not_covered")),
           text(o, "answer"), text(o, "quote"), textOr(o, "asked", QStringLiteral("unknown"))};
 }
-Minutes::MyQuestion myQuestionOf(const QJsonObject& o) {
-  return {text(o, "asked"), text(o, "answer"), text(o, "quote")};
-}
 // A score that cannot be read leaves only the score empty; the reasons and gaps beside it are
 // still kept.
 Minutes::Fit fitOf(const QJsonObject& o) {
   return {scoreOf(o.value(key("score"))), texts(o, "reasons"), texts(o, "gaps")};
 }
-Minutes::Card cardOf(const QJsonObject& o) {
-  return {text(o, "title"), text(o, "body"), text(o, "tag")};
-}
-Minutes::ResearchItem researchItemOf(const QJsonObject& o) {
-  return {text(o, "topic"), text(o, "fact"), text(o, "sourceUrl"), text(o, "fetched")};
-}
 Minutes::Research researchOf(const QJsonObject& o) {
-  return {decodeLossyArray<Minutes::ResearchItem>(o, key("items"), researchItemOf),
+  return {decodeLossyArray<Minutes::ResearchItem>(o, key("items"),
+                                                  textRecordOf<Minutes::ResearchItem>),
           texts(o, "notFound")};
 }
 
@@ -123,24 +151,24 @@
 
 // A new encode overload has to stand above encodeAll. Functions in an unnamed namespace are not
 // found by argument-dependent lookup, so the template sees only those declared before it.
-QJsonObject encode(const Minutes::NameCheck& v) {
-  return {{"heard", v.heard}, {"likely", v.likely}, {"reason", v.reason}};
+//
+// This template writes every type with a fieldsOf; the overloads for single types are preferred to
+// it. It takes a copy because fieldsOf needs a value it may change; the copied texts share their
+// data.
+template <class T>
+QJsonObject encode(T v) {
+  QJsonObject object;
+  for (const TextField& field : fieldsOf(v)) object.insert(key(field.name), *field.value);
+  return object;
 }
 QJsonObject encode(const Minutes::IdealPerson& v) {
   return {{"wanted", QJsonArray::fromStringList(v.wanted)},
           {"fit", QJsonArray::fromStringList(v.fit)},
           {"notFit", QJsonArray::fromStringList(v.notFit)}};
 }
-QJsonObject encode(const Minutes::Step& v) {
-  return {{"label", v.label}, {"date", v.date}, {"note", v.note}};
-}
 QJsonObject encode(const Minutes::Selection& v) {
   return {{"steps", arrayOf(v.steps, [](const auto& s) { return encode(s); })},
           {"notes", QJsonArray::fromStringList(v.notes)}};
-}
-QJsonObject encode(const Minutes::Quote& v) { return {{"quote", v.quote}, {"use", v.use}}; }
-QJsonObject encode(const Minutes::ReverseQuestion& v) {
-  return {{"ja", v.ja}, {"zh", v.zh}, {"why", v.why}};
 }
 QJsonObject encode(const Minutes::PreparedAnswer& v) {
   return {{"question", v.question},
@@ -148,9 +176,6 @@
           {"answer", v.answer},
           {"quote", v.quote},
           {"asked", v.asked}};
-}
-QJsonObject encode(const Minutes::MyQuestion& v) {
-  return {{"asked", v.asked}, {"answer", v.answer}, {"quote", v.quote}};
 }
 QJsonObject encode(const Minutes::Fit& v) {
   QJsonObject object{{"reasons", QJsonArray::fromStringList(v.reasons)},
@@ -160,12 +185,6 @@
   if (v.score) object.insert(key("score"), QJsonValue(*v.score));
   return object;
 }
-QJsonObject encode(const Minutes::Card& v) {
-  return {{"title", v.title}, {"body", v.body}, {"tag", v.tag}};
-}
-QJsonObject encode(const Minutes::ResearchItem& v) {
-  return {{"topic", v.topic}, {"fact", v.fact}, {"sourceUrl", v.sourceUrl}, {"fetched", v.fetched}};
-}
 QJsonObject encode(const Minutes::Research& v) {
   return {{"items", arrayOf(v.items, [](const auto& i) { return encode(i); })},
           {"notFound", QJsonArray::fromStringList(v.notFound)}};
@@ -191,7 +210,7 @@
   m.company = text(o, "company");
   m.position = text(o, "position");
   m.summary = text(o, "summary");
-  m.nameCheck = decodeLossyArray<NameCheck>(o, key("nameCheck"), nameCheckOf);
+  m.nameCheck = decodeLossyArray<NameCheck>(o, key("nameCheck"), textRecordOf<NameCheck>);
   m.business = texts(o, "business");
   // Here a missing object becomes an empty value, since the field is not optional. fit and
   // research below stay none instead, so that toJson can tell absent from empty.
@@ -201,15 +220,15 @@
   m.workStyle = texts(o, "workStyle");
   m.culture = texts(o, "culture");
   m.selection = optionalObjectOf<Selection>(o, "selection", selectionOf).value_or(Selection{});
-  m.quotable = decodeLossyArray<Quote>(o, key("quotable"), quoteOf);
+  m.quotable = decodeLossyArray<Quote>(o, key("quotable"), textRecordOf<Quote>);
   m.reverseQuestions =
-      decodeLossyArray<ReverseQuestion>(o, key("reverseQuestions"), reverseQuestionOf);
+      decodeLossyArray<ReverseQuestion>(o, key("reverseQuestions"), textRecordOf<ReverseQuestion>);
   m.preparedQuestions =
       decodeLossyArray<PreparedAnswer>(o, key("preparedQuestions"), preparedAnswerOf);
-  m.myQuestions = decodeLossyArray<MyQuestion>(o, key("myQuestions"), myQuestionOf);
+  m.myQuestions = decodeLossyArray<MyQuestion>(o, key("myQuestions"), textRecordOf<MyQuestion>);
   m.positionFocus = texts(o, "positionFocus");
   m.fit = optionalObjectOf<Fit>(o, "fit", fitOf);
-  m.cards = decodeLossyArray<Card>(o, key("cards"), cardOf);
+  m.cards = decodeLossyArray<Card>(o, key("cards"), textRecordOf<Card>);
   m.research = optionalObjectOf<Research>(o, "research", researchOf);
   return m;
 }
